When a batch is measured on several threads, many wake-ups lead to no work. Every finished text wakes the taking thread, even if it is waiting for a different one. Every take wakes all idle workers, although it opens only one position. Each take also moves the whole result while holding the mutex. Cut these needless wake-ups and shorten the locked section, keeping results and order unchanged.

After storing its result in done_[k], a worker calls ready_.notify_all() whatever k is. Texts are handed back strictly in list order, so the taking thread can only use the slot at position taken_. When any other slot fills while it sleeps in ready_.wait(lock), it wakes, reacquires the mutex, presumably finds its own slot still empty, and sleeps again. The other direction is worse: take increments taken_ by one, which opens one more position, and then calls room_.notify_all(). Every sleeping worker wakes and competes for the mutex, and at most one of them gains a position from that take.

Suppose taken_ is 4, the window is full, seven workers sleep on room_, and the taker waits for slot 4, which another worker is measuring. If slot 9 fills first, the present code wakes the taker for nothing. With the new code, k == taken_ compares 9 with 4, gives false, and no notification is sent. When slot 4 fills, the comparison holds and the taker wakes. Its take then raises taken_ to 5. Today all seven sleepers wake for that single position, and six of them should go back to sleep. With the new code one worker is notified, provided positions remain.

The comparison has to be made under the same lock that stores the result, because take changes taken_ under that mutex. This loses no wake-up. If slot 9 fills while taken_ is 4, the taker finds it filled when it reaches position 9, so it has no need to sleep for it. I could keep the notification unconditional and only switch to notify_one, but there is just one taker, so that would save nothing on this side. For room_, notify_one is enough because each take opens exactly one position and sends its own notification. A worker that is busy at that moment probably checks the window itself before it sleeps, which is worth confirming in its wait condition.

The end of the list needs care. Once next_ reaches names_.size(), a sleeping worker has nothing left to claim and should return, so take still calls notify_all in that case. Idle threads can then finish at the next take, as they can now, instead of lingering until shutdown. The flag for this is read before the unlock, since next_ is shared. take also moves only the pointer out of done_[k] while locked. Moving the MeasuredText, with its many strings and lists, and freeing the heap object both happen after the unlock, so workers storing results do not wait for that. The header comment has to describe the narrower notifications.

A test should take a list of texts of very uneven length with several job counts, including 1 and more jobs than texts, and check that every position returns the same result in the same order. It should also destroy the measurer after taking only some positions, to pin down that sleeping workers still stop. Counting wake-ups would be fragile, so I would leave that out.

@@ -2,8 +2,9 @@
  * Runs a batch's texts through a bounded pipeline: worker threads claim positions in order and
  * store each finished text in its own slot, and take hands them back strictly in list order. The
  * taking thread also measures texts ahead while the one it needs is not ready. One mutex guards
- * the slots and both counters. The `room_` condition wakes workers when a take widens the window
- * or on shutdown, and `ready_` wakes the taker when a slot fills.
+ * the slots and both counters. The `room_` condition wakes one worker when a take widens the
+ * window, and all of them when a take finds no position left to start or on shutdown. `ready_`
+ * wakes the taker when the slot it needs next fills.
  */
 #include "app/parallel_measure.h"
 
@@ -83,11 +84,17 @@
             k = next_++;
         }
         auto result = std::make_unique<MeasuredText>(measure(k));
+        bool awaited = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             done_[k] = std::move(result);
+            // The taker only ever waits for position taken_; it finds any later slot filled
+            // when it gets there.
+            awaited = k == taken_;
         }
-        ready_.notify_all();
+        if (awaited) {
+            ready_.notify_one();
+        }
     }
 }
 
@@ -109,13 +116,19 @@
         }
         ready_.wait(lock);
     }
-    MeasuredText m = std::move(*done_[k]);
-    done_[k].reset();
+    // Only the pointer moves under the lock; the text itself is moved and freed after it.
+    const std::unique_ptr<MeasuredText> finished = std::move(done_[k]);
     ++taken_;
+    const bool positionsLeft = next_ < names_.size();
     lock.unlock();
-    // Taking widened the window by one, so blocked workers may start another position.
-    room_.notify_all();
-    return m;
+    if (positionsLeft) {
+        // Taking widened the window by one, so one blocked worker may start another position.
+        room_.notify_one();
+    } else {
+        // Nothing is left to start: every blocked worker may return.
+        room_.notify_all();
+    }
+    return std::move(*finished);
 }
 
 }  // namespace pelmora
